In the demo chat, joining or creating a conference puts only the user's own name into the user list, yet Mira, Grumm and Pip keep answering there in turn. Reopening the chat lists all three, whichever conference the user is in. So the window shows people who do not match those who speak. Give each demo user a place: Mira in every conference, Grumm only in General, Pip in General and Secret. The list sent on opening, joining and creating, and the answers to spoken lines, should follow the current conference. General's turn order and the first opening stay as they are.

The demo chat has two ideas of who is present, and they disagree. Opening the chat sends a 1006 entry for Mira, Grumm and Pip and then one for the user. Joining a conference sends 1008, a single 1006 for the user and 1009 with the conference name. Creating one does the same after its 1000 announcement. The code 1008 probably empties the client's user list, because the user's own entry is sent again right after it.

The answers to spoken lines ignore all of that. The 'a' case picks from kReplies with `m_lines++ % std::size(kReplies)`, so all three demo users speak in turn wherever the user is. m_conference is already stored in the object, but the choice of speaker does not look at it. That is the cause: the table knows an entry and a reply for each user, and nothing about where that user is.

Take a user called Tom who sends the join text `"Secret" velmora`. Under the present lines he gets 1008, 1006 with `0Tom` and 1009 with `Secret`, so the list holds only him. If he then speaks his first three lines, the counter gives indices 0, 1 and 2, and Mira, Grumm and Pip answer one after the other. None of them has been listed since the join.

Under the new lines the same join gives 1008, then 1006 for `0Mira`, `2Pip` and `0Tom`, then 1009 with `Secret`. His first three lines are answered by Mira, Pip and Mira, because the counter is now taken modulo the two users who are in that conference. Grumm stays silent there, which matches the list.

A new conference shows the same fault. Creating `Den{key}` today sends 1000 for Den with `1`, then 1008, `1Tom` and 1009, and three unlisted users then talk in it. With the change, `0Mira` comes between 1008 and `1Tom`, and Mira alone answers. The user's own entry keeps its leading `1` in this case and its leading `0` in the join case, so the helper has to receive that entry from its caller.

Someone has to be present in every conference. The class is documented as having one of the demo users answer each spoken line, and that promise should hold in a conference the user has just made up. Mira is the natural choice, since the default case already lets her reply to unknown commands with no regard to the conference. It also settles an arithmetic point: a modulo by an empty list would be undefined behaviour, so I state next to the table that each place needs at least one user.

I keep the places as three bits in the table row: General, Secret and anywhere else. The obvious alternative is a separate reply table per conference, but that would repeat entries and reply texts and would let the list and the speakers drift apart again. Another is to remember the users of each created conference in the object. That needs a new member and therefore a change to the class declaration, and it buys nothing while made-up conferences all have the same company.

A cheaper fix would be to list all three users after every join and leave the speakers alone. The list and the answers would then agree, but every conference would look the same, and the demo could not show a user list that really changes when the user moves. Different company in General, Secret and elsewhere gives three, two and one demo users, which exercises the client's list far better.

All three paths share the same sequence: the demo users of the conference, the user's own entry, then 1009 with the name. I put that sequence into one helper, AddConference, so the order cannot differ between opening, joining and creating. The packets that come before it do differ: 1005 and two 1000 entries for opening, 1008 alone for joining, and 1000 followed by 1008 for creating. Those stay with the callers, as does the welcome text at the end of the opening.

The first opening has to stay exactly as it is, and it does. m_conference starts as General, all three demo users have the General bit, and the loop follows table order, so the packets are still 1005, two times 1000, `0Mira`, `1Grumm`, `2Pip`, the user, 1009 and the text. The chat tests open a DemoChat with the name Tom, and that call receives the same bytes. The static packet builders that the test server and the chat tests also call are not involved.

Reopening later is where the opening answer changes. The object keeps m_conference, so a user who created Den and sends another open request today gets 1009 with Den beside Mira, Grumm and Pip. The new lines give Mira and the user before that 1009. No extra condition is needed, because the helper receives m_conference just as the present 1009 packet does.

I leave the line counter shared between conferences. In General the modulus is still three, so the fourth line again gets the first reply as long as the user stays there. After a move the turn simply continues: one line in General followed by a join of Secret makes Pip the next speaker, since 1 modulo 2 is 1. Resetting the counter on each join would be possible, but it would make Mira answer first after every move, and the present code does not reset it either.

The name comparison is exact, like the existing password check against `Secret`. Creating a conference that happens to be called Secret therefore brings Mira and Pip, which is right, because m_conference holds the same name in both cases. A wrong password still returns only code 14 before m_conference is set, so both the list and the speakers remain those of the conference the user is in.

Tests should pin down the packets in order for joining Secret, for going back to General and for creating a conference, each with the user's entry after the demo users. They should also speak enough lines in each place to see the turn wrap: four in General, three in Secret and two in a new one. A last case should create a conference, open the chat again and check that Grumm and Pip are absent. It still has to be checked whether any existing test joins a conference and counts exactly three answers, because that number grows with this change.

@@ -3,7 +3,8 @@
  * stores the user's name and returns the packets that fill the chat window; a chat line is split
  * into a command letter and a text, which AnswerLine resolves. Both paths build their replies
  * through MessagePacket and TextPacket. The name, the conference and the line count stay in the
- * object, so one answer depends on the packets before it.
+ * object, so one answer depends on the packets before it. The conference decides which of the demo
+ * users are listed and which of them answer a spoken line.
  */
 #include "peer/ChatAnswers.h"
 
@@ -47,12 +48,55 @@
     return out;
 }
 
-// The demo users' answers, in turn.
-const char16_t* const kReplies[][2] = {
-    {u"0Mira", u"Well said! The ferry leaves at dawn."},
-    {u"1Grumm", u"Grumm agrees. Grumm always agrees."},
-    {u"2Pip", u"(Pip nods quietly.)"},
+// The places a demo user can be in, as bits: the two conferences that are always there, and any
+// conference that the user made up.
+constexpr unsigned kInGeneral = 1;
+constexpr unsigned kInSecret = 2;
+constexpr unsigned kElsewhere = 4;
+
+struct DemoUser {
+    const char16_t* entry; // as the user list shows it: a digit, then the name
+    const char16_t* reply;
+    unsigned places;
 };
+
+// The demo users, in the order in which they are listed and answer. Each place needs at least one
+// of them, because every spoken line gets an answer; Mira is in all three.
+const DemoUser kUsers[] = {
+    {u"0Mira", u"Well said! The ferry leaves at dawn.", kInGeneral | kInSecret | kElsewhere},
+    {u"1Grumm", u"Grumm agrees. Grumm always agrees.", kInGeneral},
+    {u"2Pip", u"(Pip nods quietly.)", kInGeneral | kInSecret},
+};
+
+unsigned PlaceOf(const std::u16string& conference)
+{
+    if (conference == u"General")
+        return kInGeneral;
+    if (conference == u"Secret")
+        return kInSecret;
+    return kElsewhere;
+}
+
+std::vector<const DemoUser*> UsersIn(const std::u16string& conference)
+{
+    const unsigned place = PlaceOf(conference);
+    std::vector<const DemoUser*> users;
+    for (const DemoUser& user : kUsers) {
+        if ((user.places & place) != 0)
+            users.push_back(&user);
+    }
+    return users;
+}
+
+// Appends what shows the user in a conference: its demo users, the user's own entry (digit and
+// name), then the conference's name.
+void AddConference(DemoChat::Answers& answers, const std::u16string& conference, const std::u16string& self)
+{
+    for (const DemoUser* user : UsersIn(conference))
+        answers.push_back(DemoChat::MessagePacket(1006, user->entry));
+    answers.push_back(DemoChat::MessagePacket(1006, self));
+    answers.push_back(DemoChat::MessagePacket(1009, conference));
+}
 
 } // namespace
 
@@ -86,11 +130,13 @@
         if (name.empty())
             return {MessagePacket(1003, u"")};
         m_name = name;
-        return {MessagePacket(1005, name),          MessagePacket(1000, u"General", u"0"),
-                MessagePacket(1000, u"Secret", u"1"), MessagePacket(1006, u"0Mira"),
-                MessagePacket(1006, u"1Grumm"),      MessagePacket(1006, u"2Pip"),
-                MessagePacket(1006, u"0" + name),    MessagePacket(1009, m_conference),
-                TextPacket(5, u"Welcome to the demo shard's chat. Type a line and press Enter.")};
+        // The conference outlives the window: a second open request lists the users of the one
+        // that was joined last.
+        Answers answers{MessagePacket(1005, name), MessagePacket(1000, u"General", u"0"),
+                        MessagePacket(1000, u"Secret", u"1")};
+        AddConference(answers, m_conference, u"0" + name);
+        answers.push_back(TextPacket(5, u"Welcome to the demo shard's chat. Type a line and press Enter."));
+        return answers;
     }
     // Nine bytes are the least that hold the letter: id, length, four language bytes and the
     // letter at 7 and 8. The text may be empty.
@@ -109,10 +155,11 @@
 {
     switch (letter) {
     case u'a': {
-        // The counter moves on with each spoken line, so the fourth line gets the first reply
-        // again.
-        const auto& reply = kReplies[m_lines++ % std::size(kReplies)];
-        return {MessagePacket(37, u"0" + m_name, text), MessagePacket(38, reply[0], reply[1])};
+        // The counter moves on with each spoken line and only the users of the conference take
+        // turns: with the three in General, the fourth line gets the first reply again.
+        const std::vector<const DemoUser*> users = UsersIn(m_conference);
+        const DemoUser& user = *users[m_lines++ % users.size()];
+        return {MessagePacket(37, u"0" + m_name, text), MessagePacket(38, user.entry, user.reply)};
     }
     case u'b': {
         // "Name" or "Name" password: the secret conference wants "velmora".
@@ -129,7 +176,9 @@
         if (name == u"Secret" && password != u"velmora")
             return {MessagePacket(14, name)};
         m_conference = name;
-        return {MessagePacket(1008, u""), MessagePacket(1006, u"0" + m_name), MessagePacket(1009, name)};
+        Answers answers{MessagePacket(1008, u"")};
+        AddConference(answers, name, u"0" + m_name);
+        return answers;
     }
     case u'c': {
         // Name{password}: a new conference, joined at once.
@@ -138,8 +187,9 @@
         // "0".
         const bool locked = text.find(u'{') != std::u16string::npos;
         m_conference = name;
-        return {MessagePacket(1000, name, locked ? u"1" : u"0"), MessagePacket(1008, u""),
-                MessagePacket(1006, u"1" + m_name), MessagePacket(1009, name)};
+        Answers answers{MessagePacket(1000, name, locked ? u"1" : u"0"), MessagePacket(1008, u"")};
+        AddConference(answers, name, u"1" + m_name);
+        return answers;
     }
     case u'X': return {};
     default: return {MessagePacket(39, u"0Mira", u"(Mira heard a command: " + text + u")")};
